The halfband decimator's gain table jumps from 20000 Hz straight to 26000 Hz at a 48 kHz output rate, so a droop near the top of the audio band, or a crossover in the wrong place, would pass unnoticed. The tests should also cover the transition band below 24000 Hz and the region right at the crossover. They should confirm the property the two-branch allpass design promises: power gains at mirrored frequencies add up to one, and an impulse on either input keeps its expected energy. The existing checks must stay as strict as they are.

The table of gain cases goes from 20000 Hz, which must lie within 0.01 dB of unity, directly to 26000 Hz, which must lie between -24 and -18 dB. Nothing between them is measured. A decimator with a gain of -6 dB at 22000 Hz would satisfy both of those neighbouring rows, although that would be an audible loss at the top of the band. The point where the response should cross half power, 24000 Hz for a 48 kHz output, has no row either.

The decimator's structure gives a much stronger statement than a few more rows. It averages two allpass branches, one of them delayed by one oversampled sample. When a frequency is mirrored about half the output rate, the sum of the branches turns into their difference, apart from a conjugation. The squared magnitudes of the halved sum and the halved difference add up to exactly one, because each branch has unit magnitude. So the power gains at f and at 48000 - f must sum to 1, whatever the allpass coefficients are.

Checking that needs a linear power ratio, while `decimatedGainDb` returns only decibels. I could convert the decibels back with `std::pow` in the new test, but taking a logarithm just to undo it obscures the check. I prefer to let the measuring function return the ratio itself as `decimatedPowerGain`, and keep `decimatedGainDb` with its signature as a thin conversion on top. The expression under the logarithm stays `sumSquares / counted / 0.5`, so the decibel values in the table do not move. The comment above the measurement has to speak of power instead of RMS in dB.

The bounds for a new 22000 Hz row follow from the existing 26000 Hz row. A gain between -24 and -18 dB is a power between about 0.0040 and 0.0158, so the mirrored power at 22000 Hz lies between about 0.9842 and 0.9960, which is roughly -0.069 to -0.017 dB. A row of -0.08 to -0.01 dB contains that range. The hypothetical -6 dB response passes today's rows, but it fails this one. It also fails the sum, since a power of about 0.25 plus at most 0.016 is far from 1.

The crossover needs some care. At exactly 24000 Hz the decimated sine sits on the output's Nyquist frequency, where every output sample has the same magnitude, and that magnitude depends on the phase. The measured power then says little about the gain. I use 23999 Hz instead, whose squared output beats at 2 Hz and so completes whole beats over the one second that is measured. With the present coefficients the power there is about 0.5006, or -3.005 dB, so -3.05 to -2.95 dB is a comfortable window.

For the mirrored pairs I take several frequencies from 1000 Hz up to 23999 Hz. Besides the sum, the lower frequency of each pair must have the larger gain, because swapped bands would also sum to 1. A tolerance of 1e-5 leaves ample room for single-precision rounding.

The mirrored sum cannot say which branch is at fault when it fails, so I also want each branch measured alone. An impulse on one input excites only that input's branch, an allpass keeps its energy of 1, and the final factor of 0.5 leaves 0.25. For the earlier input the first output is 0.5 * 0.0798664 * 0.5453537, about 0.0218. For the later input it is 0, because that branch arrives one output sample late. Both energies still total 0.25. The slowest pole has a magnitude of about 0.834 per output sample, so 200 samples leave no meaningful tail.

Neither property replaces the table. Other stable coefficients would still give complementary power and energy-preserving branches, so the passband and stopband rows remain the guard on the actual shape. The decimator itself needs no change, and the existing rows keep their bounds.

@@ -21,8 +21,8 @@
 }
 
 // Runs a sine of the given frequency, sampled at twice outputRate, through a fresh decimator
-// and returns the output RMS over the second half of two seconds relative to the input RMS, in dB.
-double decimatedGainDb (double frequency, double outputRate)
+// and returns the output power over the second half of two seconds relative to the input power.
+double decimatedPowerGain (double frequency, double outputRate)
 {
     HalfbandDecimator decimator;
     decimator.reset();
@@ -45,7 +45,13 @@
         }
     }
 
-    return 10.0 * std::log10 (sumSquares / counted / 0.5);
+    return sumSquares / counted / 0.5;
+}
+
+// The same gain in dB.
+double decimatedGainDb (double frequency, double outputRate)
+{
+    return 10.0 * std::log10 (decimatedPowerGain (frequency, outputRate));
 }
 
 TEST (HalfbandDecimator, ResetLoadsExactCoefficientsAndClearsState)
@@ -92,7 +98,9 @@
 
     const Case cases[] = {
         { 100.0, -0.01, 0.01 },     { 1000.0, -0.01, 0.01 },    { 10000.0, -0.01, 0.01 },   { 18000.0, -0.01, 0.01 },
-        { 20000.0, -0.01, 0.01 },   { 26000.0, -24.0, -18.0 }, // transition band
+        { 20000.0, -0.01, 0.01 },
+        { 22000.0, -0.08, -0.01 },  { 23999.0, -3.05, -2.95 }, // transition band up to the crossover
+        { 26000.0, -24.0, -18.0 }, // transition band above it
         { 30000.0, -200.0, -65.0 }, { 36000.0, -200.0, -65.0 }, { 44000.0, -200.0, -65.0 }, { 47000.0, -200.0, -65.0 },
     };
 
@@ -101,6 +109,39 @@
         const double gain = decimatedGainDb (c.frequency, 48000.0);
         EXPECT_GE (gain, c.minDb) << c.frequency << " Hz";
         EXPECT_LE (gain, c.maxDb) << c.frequency << " Hz";
+    }
+}
+
+TEST (HalfbandDecimator, MirroredPowerGainsSumToOne)
+{
+    // Holds for any sum of two allpass branches. The last pair stays 1 Hz away from the output's
+    // Nyquist frequency, where the measured power would depend on the phase of the sine.
+    for (const double frequency : { 1000.0, 10000.0, 20000.0, 22000.0, 23000.0, 23999.0 })
+    {
+        const double below = decimatedPowerGain (frequency, 48000.0);
+        const double above = decimatedPowerGain (48000.0 - frequency, 48000.0);
+        EXPECT_GT (below, above) << frequency << " Hz";
+        EXPECT_NEAR (below + above, 1.0, 1.0e-5) << frequency << " Hz";
+    }
+}
+
+TEST (HalfbandDecimator, EachBranchKeepsImpulseEnergy)
+{
+    // An allpass branch keeps the impulse's energy of 1; the output factor 0.5 leaves a quarter.
+    for (const bool later : { false, true })
+    {
+        HalfbandDecimator decimator;
+        decimator.reset();
+        double energy = 0.0;
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const float x = i == 0 ? 1.0f : 0.0f;
+            const double y = later ? decimator.process (0.0f, x) : decimator.process (x, 0.0f);
+            energy += y * y;
+        }
+
+        EXPECT_NEAR (energy, 0.25, 1.0e-6) << (later ? "later" : "earlier") << " input";
     }
 }
 
